A control-file line longer than 1023 characters is not read as one line. `read_tavix_inp` handles each piece of it separately, so the tail of a long `key = value` line is silently dropped, the tail of a long comment can be taken as a parameter, and a tail that starts with "/" can end the appended input block early. The line number handed to the key handlers also drifts after such a line. Lines of any length should be read whole, and the reported number should match the line in the file. Files with shorter lines must read exactly as they do today.

`load_tavix_inp_file` fills `inp_lines` with one entry per `fgets` call, and each call takes at most 1023 characters. A line that does not fit therefore becomes several entries. The comment above the function says so openly and gives the case of 2500 characters, which end up as entries of 1023, 1023 and 455. As a description of the table this is harmless. The trouble starts where `read_tavix_inp` walks the table and treats every entry as if it were a line of its own.

Inside the key section this loses data without a word. The first piece holds the key and the "=", so it goes to its handler with a truncated value. The following pieces usually contain no "=", and the test `blank || eq == std::string::npos` skips them silently. If the cut falls inside a number or a file name, the handler even receives a wrong last word, not just a short list.

Take a line made of `homo_adjustment =` followed by 600 times a blank and a zero. The key part is 17 characters and the numbers are 1200, so the line has 1217 characters before its newline. The first entry holds 1023 of them, which leaves room for 503 zeros after the "=". The remaining 97 zeros sit in a second entry without "=", and today they are skipped. With whole lines the handler gets a value with all 600.

Comments fail in the opposite direction. Suppose a line starts with "#" and runs past 1023 characters, and its second piece happens to read `foo = 1`. The first piece counts as blank, but the second does not start with a comment sign, so it is taken as a key line. An unknown key ends the process with "Unknown parameter", and a known one would be applied although the user has commented it out. Once the pieces are joined, the comment sign in the first column covers the whole line.

The verbatim section has its own variant. There the only test is whether `inp_lines[i][0]` is "/", and for a continuation piece that character is the 1024th of the line, not its first column. A long route or path text with a slash at that position closes the section, and the rest of the block never reaches `qc_inp_append`. Testing the first character of the joined line restores what the comment in that branch promises.

The last symptom is the line number. `KeyContext` receives `i + 1`, which counts table entries. After one line of 2500 characters, which takes three entries, a key on line 12 of the file is passed on as 14. The header says that `assign_molecule_files` names the file and line in its failure message, so a user with a long file would look in the wrong place. Counting assembled lines gives 12.

The obvious alternative is to make the loader store whole lines. I prefer not to, because the table is reachable outside this reader: the tests call `load_tavix_inp_file` and `release_inp_lines` directly, and the legacy reader probably uses the same table. `inp_lines` and `inp_line_count` are public members, and the split into entries is documented behaviour. Changing what they hold would reach further than the problem does. Simply enlarging the buffer is no answer either, since it only moves the limit.

So the joining belongs on the reading side. I add a small class, `PhysicalLines`, in the anonymous namespace. It walks the entries, appends each one to a text, and stops once an entry finishes its line. It also counts the lines it hands out. The loop in `read_tavix_inp` then asks for the next line instead of indexing the table, and the section logic after that stays as it is, because it already works on a `std::string`.

The rule for "this entry continues" needs some care. Looking only for a missing newline is tempting but wrong. If a line contains a zero byte, the loader measures it with `strlen`, so the stored entry stops at that byte and has no newline, although `fgets` did read to the end of the line. Joining on the missing newline alone would glue the next line of the file onto it. I therefore require both that the entry has the full length of a read and that its last character is not a newline.

With that rule, every entry shorter than 1023 characters ends its line, so a file of ordinary lines gives the same sequence of texts and the same numbers as today. The boundaries also work out. A line of 1022 characters plus its newline fills the read exactly, but ends in a newline, so it is complete. A line of 1023 characters plus its newline becomes a full entry and an entry holding only the newline, and the two are joined. A full last entry at the end of a file without a final newline stops because the table is exhausted.

The loader and the new class must agree on the buffer size, or the length test would silently stop matching. The literal 1024 stands in the array declaration and in both `fgets` calls, so I give it one name, `kReadBuffer`, and use it in all of these places and in the test. The loader itself still makes the same two passes and stores the same entries.

For `qc_inp_append` the result is the same text as before whenever no continuation piece starts with "/". Appending the assembled line gives the same characters as appending its pieces one after the other, with the newline where it was. The assembled text can be empty if an entry begins with a zero byte, but reading index 0 of an empty `std::string` yields a null character, so the slash test stays well defined and matches what the raw pointer gave.

Several comments become false and have to change with the code: the one on `KeyContext::line`, which speaks of an entry of the line table, the one before the `apply` call about `i + 1`, and the loader's remarks, which should now say who joins the pieces. The comment on lines without "=" also deserves a word, since what gets skipped there can no longer be the tail of a longer line.

Tests should pin the cases where the pieces used to matter: the `homo_adjustment` line with 600 zeros, a commented line longer than 1023 characters with an assignment in its tail, and an appended block with a "/" as the 1024th character of a line. One more should check the number in a failure message after a long line. A direct check that `load_tavix_inp_file` still yields three entries for 2500 characters would guard the table's contents.

@@ -29,7 +29,7 @@
   const std::string& value;
   const std::string& key;
   const char* path;
-  int line;  // 1-based entry of the line table
+  int line;  // 1-based line of the file, however many table entries the lines before it took
   bool verbose;
 };
 
@@ -344,20 +344,70 @@
 // qc_inp_append.
 enum class Section { none, transport, qc_append };
 
+// Size of the loader's read buffer. One read takes at most kReadBuffer - 1 characters, so only a
+// table entry of exactly that length can be the beginning of a longer line.
+constexpr int kReadBuffer = 1024;
+
+// Hands out the lines of a control file from the line table, whose entries are single reads. The
+// entries of a line that did not fit in one read are joined again, and the lines are counted as
+// an editor counts them. The table must outlive the object.
+class PhysicalLines {
+ public:
+  PhysicalLines(const char* const* entries, int count) : entries_(entries), count_(count) {}
+
+  // Moves to the next line. False once the table is used up; text() and number() then still
+  // describe the last line.
+  bool next() {
+    if (next_entry_ >= count_) return false;
+    text_.clear();
+    ++number_;
+    bool unfinished = true;
+    // A last line without a newline can fill its entry exactly, so the table's end stops the
+    // joining too.
+    while (unfinished && next_entry_ < count_) {
+      const char* entry = entries_[next_entry_++];
+      size_t len = std::strlen(entry);
+      text_.append(entry, len);
+      unfinished = continues(entry, len);
+    }
+    return true;
+  }
+
+  // The whole line with its newline, if it has one.
+  const std::string& text() const { return text_; }
+  // 1-based; 0 before the first call of next().
+  int number() const { return number_; }
+
+ private:
+  // A missing newline alone does not tell: an entry cut short by a zero byte has none either,
+  // though its line was read to the end. Such an entry is shorter than a full read.
+  static bool continues(const char* entry, size_t len) {
+    return len == static_cast<size_t>(kReadBuffer - 1) && entry[len - 1] != '\n';
+  }
+
+  const char* const* entries_;
+  int count_;
+  int next_entry_ = 0;
+  int number_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // Two passes: the first counts fgets reads to size the array, the second copies them. Each read
 // takes at most 1023 characters, so a 2500-character line with its newline becomes entries of
 // 1023, 1023 and 455. The n < count guard stops the copy at the counted size if the file grew in
-// between.
+// between. The table keeps the reads as they came; read_tavix_inp joins them through
+// PhysicalLines, which relies on kReadBuffer being the size used here.
 void TavixInp::load_tavix_inp_file(const char* path, bool /*verbose*/) {
   FILE* fp = std::fopen(path, "r");
   if (fp == nullptr) TX_FATAL(txunit::tavix_inp, -1, stdout, "Failed to open input file: %s\n", path);
 
-  // A physical line longer than the buffer becomes several entries.
-  char buf[1024];
+  // A physical line longer than the buffer becomes several entries, so inp_line_count can exceed
+  // the number of lines in the file.
+  char buf[kReadBuffer];
   int count = 0;
-  while (std::fgets(buf, 1024, fp) != nullptr) ++count;
+  while (std::fgets(buf, kReadBuffer, fp) != nullptr) ++count;
 
   // Frees any earlier load first, so reading a second file does not leak the first one's lines.
   release_inp_lines();
@@ -365,7 +415,7 @@
   inp_lines = new char*[count > 0 ? count : 1];
   std::rewind(fp);
   int n = 0;
-  while (n < count && std::fgets(buf, 1024, fp) != nullptr) {
+  while (n < count && std::fgets(buf, kReadBuffer, fp) != nullptr) {
     size_t len = std::strlen(buf);
     inp_lines[n] = new char[len + 1];
     std::memcpy(inp_lines[n], buf, len + 1);
@@ -393,19 +443,23 @@
   if (verbose) std::printf("Reading config file \"%s\"... \n", path);
 
   Section section = Section::none;
-  for (int i = 0; i < inp_line_count; ++i) {
+  // The loop sees whole lines of the file, whatever number of table entries each one takes. So a
+  // comment sign covers its line to the end, and a value reaches its handler complete.
+  PhysicalLines lines(inp_lines, inp_line_count);
+  while (lines.next()) {
     // Lines here are not trimmed, and each keeps its own newline. A "/" preceded by blanks is
     // therefore copied as text rather than closing the section.
     if (section == Section::qc_append) {
-      // Taken raw: only a "/" in the very first column closes the section.
-      if (inp_lines[i][0] == '/')
+      // Taken raw: only a "/" in the very first column closes the section. One further along a
+      // long line, even where a read began, is text.
+      if (lines.text()[0] == '/')
         section = Section::none;
       else
-        qc_inp_append += inp_lines[i];
+        qc_inp_append += lines.text();
       continue;
     }
 
-    std::string line = inp_lines[i];
+    std::string line = lines.text();
     trim(line);
     // Worked out before any comment is cut, so only lines that are empty or start with a comment
     // sign count as blank.
@@ -436,6 +490,7 @@
     }
     size_t eq = line.find('=');
     // Key lines without "=" and blank lines are skipped silently; only unknown keys are fatal.
+    // What is skipped is always a line of its own, never the tail of a longer one.
     if (blank || eq == std::string::npos) continue;
 
     // Only the key is trimmed. The value keeps its blanks for the handler to convert or, as
@@ -446,9 +501,9 @@
     const KeyEntry* entry = find_key(key);
     if (entry == nullptr)
       TX_FATAL(txunit::tavix_inp, -1, stdout, "\nUnknown parameter \"%s\" in file %s!!!\n\n", key.c_str(), path);
-    // i + 1 counts buffer entries, so it matches the physical line only when every earlier line
-    // fitted in one read.
-    entry->apply(*this, KeyContext{value, key, path, i + 1, verbose});
+    // The number counts lines of the file, so a message that names it points at the right line
+    // even when earlier lines took several reads.
+    entry->apply(*this, KeyContext{value, key, path, lines.number(), verbose});
   }
 
   // Closing steps.
